Copying a face's character map and glyph advances for embedding does avoidable work, and the cost grows with the font. A face that maps tens of thousands of characters has its map regrown again and again while it fills, and the advances of the whole font are first held in a much wider temporary list. Input that can never give a face, an empty buffer or an index above 0xFFFF, still pays for starting FreeType. Make these steps cheaper. The mappings, advances and failure results must stay the same; only the unspecified iteration order of the character map may differ.

The expensive part of `embedded_font` is the part that scales with the font. The metrics and the bounding box are a handful of assignments, but the character map loop runs once per mapped character and the advance code once per glyph. A Latin text font has perhaps a thousand of each, while a large fallback face for East Asian text can have tens of thousands. Fallback faces and the script's own faces both go through this function, so both pay for whatever it wastes.

The character map is the worse of the two. The loop walks the Unicode charmap with `FT_Get_Next_Char` and calls `font.glyphs.emplace` for each character, and nothing tells the `std::unordered_map` how many entries to expect. Each time the load factor passes its limit, the table allocates a larger bucket array and relinks every entry it already holds. For 30,000 characters that happens many times over, and each of the last rounds touches thousands of nodes scattered across the heap.

The cure is to reserve the table before it fills, and the question is with what number. The obvious candidate is `face->num_glyphs`, but it counts something else. Several characters can share one glyph, and many glyphs, such as ligatures and alternates, have no character at all. An estimate that is too low brings the rehashing back, and one that is too high leaves an oversized bucket array in `EmbeddedFont`, which the document keeps.

Walking the charmap twice, once to count and once to insert, would give the exact number without a temporary. It would also double the FreeType calls, and each of those decodes part of the font's own table. I prefer to walk once and collect the pairs in a flat vector, then reserve the map for exactly `mapped.size()` entries and insert them. A pair of `char32_t` and `std::uint16_t` normally takes 8 bytes, so 30,000 characters need about 240,000 bytes for a short time, and appending to a vector is far cheaper than relinking nodes.

The glyph count is still a useful first guess for that temporary vector, because a wrong guess does little harm there. If it is too low, the vector grows by moving small, cheaply copied pairs, and if it is too high, the extra capacity is freed when the function returns. The guess is capped at 65,536 entries, so it asks for at most about half a megabyte.

The advances have a different problem. Today `std::vector<FT_Fixed> advances(count)` is allocated and zeroed for the whole font, `FT_Get_Advances` fills it, and a second loop clamps each value into `font.advances` with `push_back`. `FT_Fixed` is a signed long, so on a 64-bit Linux system it takes 8 bytes while the stored value takes 2. For a face with 65,535 glyphs the temporary is 524,280 bytes, read exactly once and then thrown away.

`FT_Get_Advances` accepts a starting glyph and a count, so nothing forces the request to cover the whole font. I ask for 512 advances at a time into a fixed array on the stack, which is 4,096 bytes when `FT_Fixed` has 8, and convert each block straight into its final place. The same 65,535 glyphs then take 128 calls, the last one for 511 glyphs. The loop inside FreeType does the same work per glyph, so 128 calls add only a little fixed overhead, and the wide values stay in cache.

Failure needs care here, because the present code calls FreeType once and leaves `font.advances` empty if that call fails. With blocks, an error in the third block arrives after 1,024 advances have already been converted. Returning those would hand out a list that looks valid but has zeros for the rest of the font, so any failing block has to return an empty vector. Readers that check a glyph id against the size of the list then see what they see now.

A small example shows that the values do not move. Take a face with 1,300 glyphs where glyph 600 has an advance of 1,000 units and glyph 601 reports -5. Today one call covers all 1,300 glyphs, and the clamp stores 1000 and 0. With blocks, the calls start at glyphs 0, 512 and 1024 and ask for 512, 512 and 276 entries. Glyph 600 is entry 88 of the second block and is written to position 600, again as 1000, and glyph 601 again becomes 0.

The character map keeps its contents for similar reasons. The walk still ends when FreeType sets the glyph to 0, and glyph ids above `UINT16_MAX` are still left out. If `A` maps to glyph 36 and a character maps to glyph 70,000, the result holds `A` with 36 and nothing for the other one. A face for which `FT_Select_Charmap` fails still gives an empty map, and the advances are read in that case too.

What can change is the order in which the map iterates, because that depends on the bucket count. The type is `std::unordered_map`, so no caller is entitled to an order, and lookups by character are unaffected. It still has to be checked that the code writing the font dictionaries does not invert the map by iterating over it and keeping the first character it meets for a glyph. If it did, its output would already depend on the standard library in use.

`parse_face` has a smaller piece of waste. It calls `FT_Init_FreeType` first and tests `index > 0xFFFF` only when it is about to open the face. With an index of 0x10000, the library is initialised, its font drivers are registered, and everything is released again just to return `std::nullopt`. An empty buffer takes the same route and then fails inside `FT_New_Memory_Face`. Both conditions are known on entry, so I test them before the library is created, and the result stays an empty optional.

I considered keeping one FreeType library alive across calls, which would save the start-up cost for good faces as well. That would change who owns the library, since each `ParsedFace` carries its own and releases it together with the face, and it would raise questions about threads. I leave ownership as it is. I also put the two extractions into helpers in the unnamed namespace, since each now has its own temporary and its own reason for it, and `embedded_font` reads better as a list of what it copies out.

A test should compare the map and the advances with what FreeType reports glyph by glyph, on a face whose glyph count is not a multiple of 512 and exceeds 512, so that both a block boundary and a short last block are covered. The glyphs at 511, 512 and the final index are the ones an off-by-one would damage. It should also check that `parse_face` returns none for an empty span and for index 0x10000. The speed itself belongs in a benchmark with a large face, not in a unit test with a time limit.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
@@ -56,15 +59,16 @@
 }
 
 std::optional<ParsedFace> parse_face(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+  // Neither an empty buffer nor an index this large can give a face, so both are refused before
+  // the cost of starting FreeType. It reads the bits above the low 16 of a face index as a named
+  // instance of a variable font.
+  if (bytes.empty() || index > 0xFFFF) return std::nullopt;
   FT_Library raw_library = nullptr;
   if (FT_Init_FreeType(&raw_library) != 0) return std::nullopt;
   // Ownership is taken at once so that the early returns below release the library.
   ParsedFace parsed{FreeTypeLibrary(raw_library), nullptr};
   FT_Face raw_face = nullptr;
-  // FreeType reads the bits above the low 16 of a face index as a named instance of a variable
-  // font, so larger values are refused here.
-  if (index > 0xFFFF ||
-      FT_New_Memory_Face(raw_library, bytes.data(), static_cast<FT_Long>(bytes.size()),
+  if (FT_New_Memory_Face(raw_library, bytes.data(), static_cast<FT_Long>(bytes.size()),
                          static_cast<FT_Long>(index), &raw_face) != 0) {
     return std::nullopt;
   }
@@ -80,6 +84,13 @@
 }
 
 namespace {
+
+// Glyph ids are kept in 16 bits, so glyphs from this index on cannot be named.
+constexpr FT_Long max_glyphs = 65536;
+
+// How many advances are asked of FreeType at a time. Its values are wider than the stored ones, so
+// a small block that is used again replaces a wide copy of the whole list.
+constexpr FT_UInt advance_block = 512;
 
 // Reads a big-endian number, so the bytes 00 00 01 00 give 256. The caller must have checked that
 // four bytes exist from this position.
@@ -123,6 +134,52 @@
   // "My Font (2)" becomes "MyFont2"; a null name, or one with no usable character, gets the fixed
   // name.
   return out.empty() ? std::string("EmbeddedFont") : out;
+}
+
+// The number of glyphs in the face that a 16-bit glyph id can name.
+FT_UInt glyph_count(FT_Face face) {
+  return static_cast<FT_UInt>(std::min<FT_Long>(face->num_glyphs, max_glyphs));
+}
+
+// Every character of the face's Unicode map with its glyph; empty when the face has no such map.
+std::unordered_map<char32_t, std::uint16_t> unicode_glyphs(FT_Face face) {
+  std::unordered_map<char32_t, std::uint16_t> glyphs;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return glyphs;
+  // The number of characters is known only after the walk, so they are listed first and the hash
+  // table is then sized once. Filling it directly would rehash the earlier entries at each growth.
+  std::vector<std::pair<char32_t, std::uint16_t>> mapped;
+  // Only a first guess: characters may share a glyph, and glyphs may have no character.
+  mapped.reserve(glyph_count(face));
+  FT_UInt glyph = 0;
+  FT_ULong c = FT_Get_First_Char(face, &glyph);
+  // FreeType reports the end of the character map by setting the glyph to 0.
+  while (glyph != 0) {
+    if (glyph <= UINT16_MAX) {
+      mapped.emplace_back(static_cast<char32_t>(c), static_cast<std::uint16_t>(glyph));
+    }
+    c = FT_Get_Next_Char(face, c, &glyph);
+  }
+  glyphs.reserve(mapped.size());
+  for (const auto& [character, id] : mapped) glyphs.emplace(character, id);
+  return glyphs;
+}
+
+// The advance of each glyph by glyph index. If FreeType fails for any block the whole list is
+// empty, never partly filled, and readers must check a glyph id against its size.
+std::vector<std::uint16_t> glyph_advances(FT_Face face) {
+  const FT_UInt count = glyph_count(face);
+  std::vector<std::uint16_t> advances(count);
+  std::array<FT_Fixed, advance_block> block{};
+  for (FT_UInt first = 0; first < count;) {
+    const FT_UInt wanted = std::min<FT_UInt>(advance_block, count - first);
+    // Unscaled loading gives advances in font units, matching units_per_em.
+    if (FT_Get_Advances(face, first, wanted, FT_LOAD_NO_SCALE, block.data()) != 0) return {};
+    std::transform(block.data(), block.data() + wanted, advances.data() + first, [](FT_Fixed a) {
+      return static_cast<std::uint16_t>(std::clamp<FT_Fixed>(a, 0, UINT16_MAX));
+    });
+    first += wanted;
+  }
+  return advances;
 }
 
 }  // namespace
@@ -162,26 +219,8 @@
   font.bbox[3] = static_cast<std::int32_t>(face->bbox.yMax);
   font.fixed_pitch = FT_IS_FIXED_WIDTH(face);
 
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-    FT_UInt glyph = 0;
-    FT_ULong c = FT_Get_First_Char(face, &glyph);
-    // FreeType reports the end of the character map by setting the glyph to 0.
-    while (glyph != 0) {
-      if (glyph <= UINT16_MAX)
-        font.glyphs.emplace(static_cast<char32_t>(c), static_cast<std::uint16_t>(glyph));
-      c = FT_Get_Next_Char(face, c, &glyph);
-    }
-  }
-  const auto count = static_cast<FT_UInt>(std::min<FT_Long>(face->num_glyphs, 65536));
-  std::vector<FT_Fixed> advances(count);
-  // Unscaled loading gives advances in font units, matching units_per_em. If the call fails the
-  // list stays empty, and readers must check a glyph id against its size.
-  if (count > 0 && FT_Get_Advances(face, 0, count, FT_LOAD_NO_SCALE, advances.data()) == 0) {
-    font.advances.reserve(count);
-    for (FT_Fixed a : advances) {
-      font.advances.push_back(static_cast<std::uint16_t>(std::clamp<FT_Fixed>(a, 0, UINT16_MAX)));
-    }
-  }
+  font.glyphs = unicode_glyphs(face);
+  font.advances = glyph_advances(face);
   return font;
 }
 
